The scenario record tests leave much of the per-element access unproven. Single values are compared with the stored bytes only on a golden record that fills two of the eight countries, so a reader that picks the wrong empty block goes unnoticed. The round trip compares whole records and reads no single value. Nothing checks which bytes a setter changes. I want number reads verified on a fully filled record, setters shown to change just the addressed element, and the limits of number and text fields tested on both sides, so that indexing and boundary mistakes fail a test.

The record has eight country blocks with four league slots each, and the access functions take a field id together with a country, a slot and an element index. The main risk in such an interface is the address calculation. A function can handle the first block correctly and still pick the wrong one further on.

The golden test compares each number with its stored bytes, but its record has only two countries. In the other six blocks the stored bytes are zero, so the comparison there is zero against zero. If `ScenarioValue` read country 4 when asked for country 3, the golden test would still pass.

The round trip test already has better data. It fills the buffer with `i * 37 + 11`, so the bytes vary throughout the record. However, it only reads the whole record and writes it back. It never asks for a single value, so the data that could reveal an indexing mistake is not used for that purpose.

A concrete case is the nation code of country 3. Its offset is 166 + 3 * 238 + 4, which is 884. In the golden record both bytes there are zero, and so are those of country 4. In the pattern, bytes 884 and 885 are 0xCF and 0xF4, which make 0xF4CF, while the same field of country 4 holds 0x5A35. Reading the wrong block gives a visible mismatch.

I therefore read each number of the pattern record inside the round trip test and compare it with the buffer. `ForEachScenarioField` supplies the byte offset, and the expected value is assembled from the bytes, low byte first, exactly as the golden test does now. That assembly moves into `NumberAt`, so both tests share one definition of the stored form. The trace text and the pattern also become small helpers, because several tests need them.

Adding more countries to the golden record would be the obvious alternative. I decide against it, because the golden values are laid out by hand, and six more blocks would mean a lot of numbers to keep consistent. The golden record is good at showing a plausible scenario, and the pattern is good at making blocks differ. Each keeps the job it suits.

The setters need a stronger check than reading a value back. If a setter and its getter shared the same wrong index, a read-back would succeed. The independent witness is the written record. For each element I read the pattern afresh, set that one element, write the record and compare all 2074 bytes with a copy of the pattern in which only that element's bytes are replaced.

The value to set should change the whole element, otherwise a setter that wrote only the low byte could slip through. XOR with the largest value of the field's width flips every bit. For the nation code of country 3 this turns 0xF4CF into 0x0B30, so the expected bytes at 884 and 885 become 0x30 and 0x0B, and the rest of the buffer keeps the pattern. Such a value may lie outside the field's bounds, but that does no harm, because the bounds belong to `CheckedScenarioValue` and not to the setter.

For texts the header promises that `SetScenarioText` cuts to the field and pads with NULs. Setting the short text "New" on top of the pattern tests the padding properly, since the field holds leftover pattern bytes beforehand. The expected field is three letters followed by zeros up to its size. A setter that stopped after the first NUL would leave old bytes behind and fail.

The bounds have a similar gap at their edges. A value far outside a range does not distinguish `<` from `<=`, and only the limits and their direct neighbours do. The header states the contract: a value within the field's bounds is returned, and any other value gives the fallback. I take `minimum`, `maximum` and `fallback` from `SCENARIO_FIELDS` and test each number field at both limits and one step beyond them. For the start year this probably means 1800 and 2200 pass while 1799 and 2201 fall back, provided the table uses `MIN_START_YEAR` and `MAX_START_YEAR`.

Field width needs care here. A one-byte field holds at most 255, so a step above that would be truncated and test something else. The upper limit is therefore the smaller of `maximum` and the widest storable value, and the step beyond is taken only when it still fits. In the same way, the step below is skipped when `minimum` is zero, because subtracting one from an unsigned zero would wrap around.

This test relies on the table for its limits, so it cannot tell whether a limit itself is well chosen. It proves that the check applies the table's limits exactly. Repeating all limits as literals would only copy the table and need maintenance with it, so I accept that boundary. Cases with hand-written numbers remain the right place to pin down particular limits.

Texts have two limits at once: a NUL must lie within the field, and the text may have at most `maximum` characters. The longest valid text is therefore the smaller of `maximum` and the field size minus one. For a country name of 20 bytes that is 19 characters, unless `maximum` sets a lower limit. One more character either exceeds `maximum` or fills the field without a NUL, and in both cases `CheckedScenarioText` must return null. I build these texts directly in the byte buffer, because the setter cuts its input and could not produce the unterminated state.

A few details keep failures readable. The visitor returns a bool, so `ASSERT_EQ` cannot be used inside it, and I use `EXPECT_EQ` there. A null text is replaced by an empty string before a `std::string` is built from it, as the golden test already does. The traces carry the field name with the country, slot and element, so a failure names the exact element. The setter test writes a full record for each element, but the records are small, so the cost should be negligible. The opening comment also has to mention the setters and the limits, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The scenario record: its field table covers the 2074 bytes without gaps, a golden two-country record
-// read field by field, a lossless round trip, and the checks that turn crafted values into fallbacks.
+// read field by field, a lossless round trip, setters that write one element only, and the checks that
+// turn crafted values into fallbacks, up to the limits of each field.
 #include "database/scenario_record.h"
 
 #include "core/strings.h"
@@ -99,6 +100,33 @@
     return r;
 }
 
+// A record with no empty block. As 37 is odd, the pattern passes through all 256 byte values before
+// it repeats, so shifted or swapped fields show up.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
+// Field, country, slot and element, for the trace of a failure.
+std::string ElementName(const ScenarioField& f, int c, int k, int n)
+{
+    return std::string(f.name) + " " + std::to_string(c) + "/" + std::to_string(k) + "/" + std::to_string(n);
+}
+
+// The number field stored at a byte offset. One loop serves each field width, low byte first: the
+// year 2026 is stored as EA 07 and read as 0xEA + 0x700.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, const ScenarioField& f)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < f.size; i++) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return v;
+}
+
+// The largest value that the 1, 2 or 4 bytes of a number field can hold.
+uint32_t WidestValue(const ScenarioField& f) { return 0xFFFFFFFFu >> (32 - 8 * f.size); }
+
 }  // namespace
 
 // The table walks every byte once, in stored order, each field within its level's block.
@@ -137,7 +165,7 @@
     ASSERT_EQ(ReadScenarioRecord(g.data(), g.size(), &rec), 1);
     EXPECT_EQ(rec, GoldenRecord());
     ForEachScenarioField([&](const ScenarioField& f, int c, int k, int n, size_t at) {
-        SCOPED_TRACE(std::string(f.name) + " " + std::to_string(c) + "/" + std::to_string(k) + "/" + std::to_string(n));
+        SCOPED_TRACE(ElementName(f, c, k, n));
         if (f.type == FIELD_TEXT) {
             const char* text = CheckedScenarioText(rec, f.id, c, k, n);
             EXPECT_TRUE(text);
@@ -145,11 +173,7 @@
             // is undefined, hence the empty replacement.
             EXPECT_EQ(std::string(text ? text : ""), std::string(reinterpret_cast<const char*>(&g[at])));
         } else {
-            uint32_t v = 0;
-            // One loop serves each field width, low byte first: the year 2026 is stored as EA 07
-            // and read as 0xEA + 0x700.
-            for (int i = 0; i < f.size; i++) v |= uint32_t(g[at + size_t(i)]) << (8 * i);
-            EXPECT_EQ(ScenarioValue(rec, f.id, c, k, n), v);
+            EXPECT_EQ(ScenarioValue(rec, f.id, c, k, n), NumberAt(g, at, f));
         }
         return true;
     });
@@ -165,12 +189,16 @@
 {
     // Five bytes more than a record: the reader must accept a longer buffer and take only its own
     // part.
-    std::vector<uint8_t> bytes(SCENARIO_RECORD_SIZE + 5);
-    // As 37 is odd, the pattern passes through all 256 byte values before it repeats, so shifted
-    // or swapped fields show up.
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 37 + 11);
+    const std::vector<uint8_t> bytes = PatternBytes(SCENARIO_RECORD_SIZE + 5);
     ScenarioRecord rec;
     ASSERT_EQ(ReadScenarioRecord(bytes.data(), bytes.size(), &rec), 1);
+    // The golden record leaves six countries empty; here a value taken from a wrong block differs.
+    ForEachScenarioField([&](const ScenarioField& f, int c, int k, int n, size_t at) {
+        if (f.type == FIELD_TEXT) return true;
+        SCOPED_TRACE(ElementName(f, c, k, n));
+        EXPECT_EQ(ScenarioValue(rec, f.id, c, k, n), NumberAt(bytes, at, f));
+        return true;
+    });
     ByteWriter w;
     WriteScenarioRecord(rec, w);
     EXPECT_EQ(w.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + SCENARIO_RECORD_SIZE));
@@ -178,6 +206,75 @@
     // earlier read.
     EXPECT_EQ(ReadScenarioRecord(bytes.data(), SCENARIO_RECORD_SIZE - 1, &rec), 0);
     EXPECT_EQ(rec, ScenarioRecord{});
+}
+
+// Setting one element changes its own bytes in the written record and no others.
+TEST(ScenarioRecord, SettersWriteOnlyTheirElement)
+{
+    const std::vector<uint8_t> before = PatternBytes(SCENARIO_RECORD_SIZE);
+    ForEachScenarioField([&](const ScenarioField& f, int c, int k, int n, size_t at) {
+        SCOPED_TRACE(ElementName(f, c, k, n));
+        ScenarioRecord rec;
+        EXPECT_EQ(ReadScenarioRecord(before.data(), before.size(), &rec), 1);
+        std::vector<uint8_t> expected = before;
+        if (f.type == FIELD_TEXT) {
+            // The rest of the field must become NULs, not keep the pattern.
+            SetScenarioText(&rec, f.id, "New", c, k, n);
+            memset(&expected[at], 0, f.size);
+            golden::Text(expected, at, "New");
+        } else {
+            // Every bit is flipped, so a byte left out shows up.
+            const uint32_t v = NumberAt(before, at, f) ^ WidestValue(f);
+            SetScenarioValue(&rec, f.id, v, c, k, n);
+            for (int i = 0; i < f.size; i++) expected[at + size_t(i)] = uint8_t(v >> (8 * i));
+        }
+        ByteWriter w;
+        WriteScenarioRecord(rec, w);
+        EXPECT_EQ(w.Bytes(), expected);
+        return true;
+    });
+}
+
+// Both limits of a number field are valid values; one step beyond either reads as the fallback.
+TEST(ScenarioRecord, NumberLimitsAreInclusive)
+{
+    for (const ScenarioField& f : SCENARIO_FIELDS) {
+        if (f.type == FIELD_TEXT) continue;
+        SCOPED_TRACE(f.name);
+        ScenarioRecord rec{};
+        auto checked = [&](uint32_t stored) {
+            SetScenarioValue(&rec, f.id, stored);
+            return CheckedScenarioValue(rec, f.id);
+        };
+        // A step beyond is taken only where the field's bytes can hold it.
+        const uint32_t widest = WidestValue(f);
+        const uint32_t highest = f.maximum < widest ? f.maximum : widest;
+        EXPECT_EQ(checked(f.minimum), f.minimum);
+        EXPECT_EQ(checked(highest), highest);
+        if (f.minimum > 0) EXPECT_EQ(checked(f.minimum - 1), f.fallback);
+        if (highest < widest) EXPECT_EQ(checked(highest + 1), f.fallback);
+    }
+}
+
+// The longest text a field allows is read whole; one character more reads as none.
+TEST(ScenarioRecord, TextLimitsAreInclusive)
+{
+    ForEachScenarioField([&](const ScenarioField& f, int c, int k, int n, size_t at) {
+        if (f.type != FIELD_TEXT) return true;
+        SCOPED_TRACE(ElementName(f, c, k, n));
+        const size_t longest = f.maximum < f.size ? f.maximum : f.size - 1u;
+        std::vector<uint8_t> bytes(SCENARIO_RECORD_SIZE, 0);
+        memset(&bytes[at], 'x', longest);
+        ScenarioRecord rec;
+        EXPECT_EQ(ReadScenarioRecord(bytes.data(), bytes.size(), &rec), 1);
+        const char* text = CheckedScenarioText(rec, f.id, c, k, n);
+        EXPECT_EQ(std::string(text ? text : ""), std::string(longest, 'x'));
+        // Now the text exceeds the maximum or leaves no room for its NUL.
+        bytes[at + longest] = 'x';
+        EXPECT_EQ(ReadScenarioRecord(bytes.data(), bytes.size(), &rec), 1);
+        EXPECT_EQ(CheckedScenarioText(rec, f.id, c, k, n), nullptr);
+        return true;
+    });
 }
 
 // Values outside a field's bounds read as its fallback; texts without a NUL read as none.
